A scripted peer can play only one connection that ends with the peer's close. Once the client has taken that close, events queued behind it are unreachable: a client that connects again through the same opener finds the connection already closed. Tests therefore cannot script a target that hangs up and then answers a reconnect.

Events queued after a close should play on the connection opened next. A client still holding the connection that saw the close must go on finding it closed. When nothing is queued behind the close, a new connect should behave as it does today.

The peer is driven by a queue of events, and the close is one of them. When a wait reaches it, the event is popped, `m_taken` goes up and `m_closed` becomes true. From then on, as the comment at the top says, waits report ready, `receive` returns 0 and `send` fails with EPIPE. That is right for one TCP stream, because a stream that has ended does not start again.

The trouble is that `m_closed` belongs to the `ScriptedSocket`, while the opener can be called more than once. The opener only wraps the same object in a new `BorrowedSocket` and touches no state, so the second connection inherits the end of the first. `queueClose` does not stop a test from queueing more events behind the close, but those events just stay in the deque.

Take a script of "220 one\r\n", a close and "220 two\r\n". The first connection receives 9 bytes, and its next wait takes the close, which makes two events taken. If the client now connects again, the wait reports ready at once because the peer is closed, and `receive` returns 0. The client sees a peer that hangs up immediately, and "220 two\r\n" is never delivered.

The natural reading of such a script is that the close separates two connections. The connect is the moment when the second part should begin, so the opener's lambda is the place to act. If the peer is closed and events are still queued, it sets `m_closed` back to false. In the example, the second connection's first wait then finds the "220 two\r\n" block, the client receives its 9 bytes, and the count of taken events reaches three.

I make this depend on a non-empty queue on purpose. A script that ends with its close is the usual shape, and the tests and fuzz targets do queue a close after their payloads. For those, a reconnect must still find the peer closed, not a fresh connection on which sends suddenly succeed and waits time out. A test that wants a silent second connection can queue a silence behind the close.

I also considered starting afresh on every connect and dropping whatever the previous connection had not taken. That would break a script in which the client disconnects by itself and goes on with the remaining events on its next connection. It would also harm a control and a data connection that share one peer, since opening the second would discard events meant for the first. Without a taken close, the peer has no reliable sign that one connection is over, so that case stays as it is.

Clearing the flag creates a new problem for old connections. `BorrowedSocket` forwards everything, so if a client still holds the first connection when the second is opened, the first would come back to life and could consume the second one's bytes. A real socket that has reported the peer's close never does that. `IpClient::connect` closes its previous connection first, but two clients using the same opener can overlap.

For this reason the opener lends a small file-local class derived from `BorrowedSocket`. After each forwarded `waitReadable`, it asks the peer whether it is closed and, if so, marks its own connection as ended. An ended connection answers by itself: the wait is ready, no bytes are pending, `receive` returns 0, and `send` returns -1 with EPIPE. `waitWritable` and `peerAddress` stay inherited, because the end of the connection gives them nothing new to say. Keeping the class in this source file leaves `BorrowedSocket` a plain forwarder for anyone who uses it directly.

The error number needs a little care. The client reads `lastError` through the lent socket, so at the moment the connection ends I copy the peer's current number, and a later failed `send` replaces it with EPIPE. The client therefore reads the same values as before. One difference is visible from outside: a failed `send` on an ended connection no longer writes EPIPE into the `ScriptedSocket` itself, so a test that asks the peer directly for `lastError` would not find it there. I think it unlikely that any test does so, but it is worth a search.

Two more pieces of state must not cross into the next connection. `send` collects unfinished text in `m_line`, so if the first connection ends after "QU" and the second sends "USER x\r\n", `onLine` would be given "QUUSER x". The opener clears `m_line` when it starts the next part, and it sets `m_error` to 0, since nothing has failed yet on the new connection. `m_sent` is different: it is the record of everything the client sent, so it keeps growing across connections, and I say so beside the append.

A test that looks at `isClosedByPeer` will notice that it turns false again when the next part begins. That follows from the meaning of the flag, which now describes the connection being played. There is also a less obvious case: an answer queued by `onLine` while an untaken close is already in the queue lands behind that close, and so becomes the start of the next connection. Earlier it was simply lost. Existing scripts probably do not combine this with a reconnect through the same opener, but the fault tests and fuzz targets should be run with that in mind.

A test should play the two-greeting script through one opener, expect both texts in order, and expect three events taken at the end. A second should keep the first lent socket alive across the second open and check that its `receive` returns 0 and its `send` fails with EPIPE, while the new socket still gets all 9 bytes. A third should leave half a line on the first connection and check that `onLine` sees only the second connection's line. The last should end the script with its close, connect again and find the peer still closed.

@@ -4,6 +4,10 @@
  * Sending records the text and cuts it into lines, and the line callback may queue the answer that
  * the next wait will find. Once the close is taken, waits report ready, receive returns 0 and send
  * fails with EPIPE.
+ *
+ * One script can play several connections in a row: events queued behind a close belong to the
+ * connection that is opened after the close was taken. When nothing is queued behind it, the peer
+ * stays closed for later connects too.
  */
 #include "target/ScriptedSocket.h"
 
@@ -11,6 +15,51 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// One connection lent by an opener. It remembers the close it has seen, so a client that still
+// holds it finds it closed even when the peer already plays the next connection.
+class ScriptedConnection : public BorrowedSocket {
+public:
+    explicit ScriptedConnection(ScriptedSocket& peer) : BorrowedSocket(peer), m_peer(peer) {}
+
+    Wait waitReadable(int timeoutMs) override {
+        if (m_ended) {
+            return Wait::Ready;
+        }
+        const Wait result = BorrowedSocket::waitReadable(timeoutMs);
+        if (m_peer.isClosedByPeer()) {
+            // From here on the peer's error number may be that of a later connection.
+            m_error = BorrowedSocket::lastError();
+            m_ended = true;
+        }
+        return result;
+    }
+
+    long pendingBytes() override { return m_ended ? 0 : BorrowedSocket::pendingBytes(); }
+
+    long send(const void* bytes, std::size_t length) override {
+        if (m_ended) {
+            m_error = EPIPE;
+            return -1;
+        }
+        return BorrowedSocket::send(bytes, length);
+    }
+
+    long receive(void* bytes, std::size_t length) override {
+        return m_ended ? 0 : BorrowedSocket::receive(bytes, length);
+    }
+
+    int lastError() const override { return m_ended ? m_error : BorrowedSocket::lastError(); }
+
+private:
+    const ScriptedSocket& m_peer;
+    bool m_ended = false;
+    int m_error = 0;
+};
+
+} // namespace
 
 void ScriptedSocket::queue(std::string bytes) {
     // An empty block would make receive return 0, which a reader takes for the peer's close.
@@ -24,12 +73,22 @@
 }
 
 void ScriptedSocket::queueClose() {
+    // This need not end the script: events queued after it play on the connection opened next, once
+    // the client has taken this close.
     m_events.push_back({Event::Close, {}});
 }
 
 IpClient::SocketOpener ScriptedSocket::opener() {
     return [this](const std::string&, std::uint16_t, int, std::string&) -> std::unique_ptr<TcpSocket> {
-        return std::make_unique<BorrowedSocket>(*this);
+        // Only a taken close with more events behind it starts a new connection. Otherwise this
+        // connect shares the peer as it stands, closed or in the middle of its script.
+        if (m_closed && !m_events.empty()) {
+            m_closed = false;
+            m_error = 0;
+            // A line the last connection left unfinished must not run into the first line of this one.
+            m_line.clear();
+        }
+        return std::make_unique<ScriptedConnection>(*this);
     };
 }
 
@@ -51,6 +110,7 @@
     case Event::Close:
         m_events.pop_front();
         ++m_taken;
+        // Events behind the close stay queued for the next connection; see opener().
         m_closed = true;
         return Wait::Ready;
     case Event::Bytes:
@@ -76,6 +136,7 @@
         return -1;
     }
     const char* text = static_cast<const char*>(bytes);
+    // The record runs on across connections, unlike m_line, which starts empty after a close.
     m_sent.append(text, length);
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] != '\n') {
